deplaceBoulesGauches and deplaceBoulesDroites are only right for counts from 0 to 5. Outside that range they reach pieces that do not belong to their half: a negative count on the right moves left beads, a count of 6 on the right moves a picture that is not a bead, and a count of 6 on the left fails, moves a right bead or puts the five-block at rest. Each half should move only its own pieces, taking a count below 0 as 0 and one above 5 as 5. Results for 0 to 5 must stay the same. The duplicated bead loops and bar switching should be rewritten along the way.

Both functions take a count k and place the beads of one half, and both do it with a pair of loops whose bounds depend on k: one loop covers the active beads and the other the inactive ones. Together the two loops visit exactly five beads when k lies between 0 and 5. Nothing holds them to those five when it does not, because k decides which beads are visited as well as which state each one gets.

The right half shows it most plainly. With k equal to -2, the second loop of deplaceBoulesDroites starts at i = -1, so it calls bille(4) and bille(5) before it reaches bead 6. Those two are left beads, and they are sent to droiteInactive(4) and droiteInactive(5), which are 441 and 487, with the marker "0". With k equal to 6, the first loop goes on to bille(11). Since bille builds the name "Image" plus the number, that is Image11, a picture of the form that is not a bead. In kind 1 it is moved to 536 and marked "1".

The left half has three different outcomes for k equal to 6. In kind 1 the descending loop starts at bille(6), a right bead, and gives it a left position. In kind 2 the loop asks for bille(6 - 6), so the lookup is for Image0, which the form probably does not have, and form.get throws a logic_error once the five real beads have already moved. When Quinte1 is visible, the test is k == 5, so 6 puts the block in its inactive place, the opposite of what a larger count suggests.

The callers I know of mostly stay in range, but they do not agree on whose job that is. One passes n > 5 ? n - 5 : 0 and so protects itself from negative counts, while another passes etat.nombrePropose - 5 as it is, probably because it only runs for numbers of at least 5. I prefer the placing functions to be safe by construction, so that no caller has to know how the loops are bounded.

The smallest remedy would be to clamp k at the top of each function and keep the loops. That corrects the results, but it leaves four bead loops in the left half that express one rule in two mirrored forms. I would rather turn the loops round: visit the five beads of the half every time, and use k only to choose between the active and the inactive place. A negative count then makes every comparison false and a count above 5 makes every one true, so no clamp is needed and no piece outside the half can be reached.

On the left, apart from the bar they show and the places they give the beads, the two kinds differ only in the end from which the beads fill up. Kind 1 starts with bead 1 at the end disc, and kind 2 starts with bead 5 at the bar. I express this with a rank from 1 to 5: the bead is rang in kind 1 and 6 - rang in kind 2, and it is active when rang <= k. In kind 2 with k equal to 2, the present loops put beads 5 and 4 at 372 and 326 with "1", and beads 3, 2 and 1 at 168, 122 and 76 with "0". The ranks give the same five places and markers. With k equal to 6, all five beads become active and the lookup of bead 0 never happens.

The block needs its own small change, from k == 5 to k >= 5. Counts from 0 to 4 still leave it inactive and 5 still makes it active, so only larger counts differ. The branch for the beads must keep its condition on kinds 1 and 2 instead of becoming a plain else. Today, if the block is hidden while the kind is 3, the function moves nothing, and I want that to remain true.

The choice between barre1 and Barre2 is also written out three times: once for each kind in the left half, and once more in PositionInitialeBoulier. Merging the bead branches brings the first two together, and a small file-local function can serve both callers. It takes the two pictures as parameters, because a new member would have to be declared in the form's header. It shows barre1 for kind 1 and Barre2 for anything else, which is what PositionInitialeBoulier does now. In the left half it still runs only when the beads are in use, so moving the block continues to leave the bars alone.

One detail does change for counts within range: the order in which the beads are placed. In kind 1 the inactive beads currently go first and the active ones follow in descending order, whereas the new loop runs from bead 1 to bead 5. Each call to placer sets the position and the hint of a single piece and depends on no other piece, so the final state is the same. I see no reason to keep the old order.

Tests should pin down the state after the out-of-range calls as well as the ordinary ones. After deplaceBoulesGauches(5) and deplaceBoulesDroites(-2) in kind 1, beads 4 and 5 should still be at 214 and 260 with the marker "1". After deplaceBoulesDroites(6), Image11 should keep its position and hint while beads 6 to 10 are all active. On the left, a count of 6 should give the same places as 5 in kinds 1 and 2, and also with the block shown. A run over k from 0 to 5 in both bead kinds, comparing positions and markers, would guard the unchanged part.

@@ -5,6 +5,16 @@
 #include "unit1/form1.h"
 
 using namespace geometrie;
+
+namespace {
+
+// Kind 1 has a bar of its own; every other kind shares the middle one.
+void montrerBarre(int type, tk::Picture& barre1, tk::Picture& Barre2) {
+    barre1.setVisible(type == 1);
+    Barre2.setVisible(type != 1);
+}
+
+}  // namespace
 
 tk::Picture& TForm1::bille(int j) {
     return form.get<tk::Picture>("Image" + std::to_string(j));
@@ -15,44 +25,41 @@
     piece.setHint(marqueur);
 }
 
+// In both halves a count k below 0 stands for 0, and one above 5 for 5: a half moves its own
+// pieces and no others.
 // The block stands in for beads 1 to 5 whenever it is shown, whatever the kind says.
 void TForm1::deplaceBoulesGauches(int k) {
     const int type = etat.typeBoulier;
     if (Quinte1.visible()) {
-        if (k == 5) {
+        if (k >= 5) {
             placer(Quinte1, quinteActive, "5");
         } else {
             placer(Quinte1, quinteInactive, "0");
         }
-    } else if (type == 1) {
-        barre1.show();
-        Barre2.hide();
-        for (int j = k + 1; j <= 5; ++j) {
-            placer(bille(j), gaucheInactive(type, j), "0");
-        }
-        for (int j = k; j >= 1; --j) {
-            placer(bille(j), gaucheActive(type, j), "1");
-        }
-    } else if (type == 2) {
-        Barre2.show();
-        barre1.hide();
-        // Bead 5 first: it is the one nearest the bar.
-        for (int i = 1; i <= k; ++i) {
-            placer(bille(6 - i), gaucheActive(type, 6 - i), "1");
-        }
-        for (int i = k + 1; i <= 5; ++i) {
-            placer(bille(6 - i), gaucheInactive(type, 6 - i), "0");
+    } else if (type == 1 || type == 2) {
+        montrerBarre(type, barre1, Barre2);
+        // Rank 1 is the bead nearest the active end: bead 1 at the end disc in kind 1,
+        // bead 5 at the bar in kind 2.
+        for (int rang = 1; rang <= 5; ++rang) {
+            const int j = type == 1 ? rang : 6 - rang;
+            if (rang <= k) {
+                placer(bille(j), gaucheActive(type, j), "1");
+            } else {
+                placer(bille(j), gaucheInactive(type, j), "0");
+            }
         }
     }
 }
 
 // Keeping the kind-1 chain whole is the callers' duty: this half never looks at the other.
 void TForm1::deplaceBoulesDroites(int k) {
-    for (int i = 1; i <= k; ++i) {
-        placer(bille(5 + i), droiteActive(etat.typeBoulier, 5 + i), "1");
-    }
-    for (int i = k + 1; i <= 5; ++i) {
-        placer(bille(5 + i), droiteInactive(5 + i), "0");
+    for (int rang = 1; rang <= 5; ++rang) {
+        const int j = 5 + rang;
+        if (rang <= k) {
+            placer(bille(j), droiteActive(etat.typeBoulier, j), "1");
+        } else {
+            placer(bille(j), droiteInactive(j), "0");
+        }
     }
 }
 
@@ -64,13 +71,7 @@
     }
     Quinte1.setVisible(type >= 3);
 
-    if (type == 1) {
-        barre1.show();
-        Barre2.hide();
-    } else {
-        Barre2.show();
-        barre1.hide();
-    }
+    montrerBarre(type, barre1, Barre2);
     LabelAffichage1.setLeft(labelAffichage(type));
     Edit1.setLeft(edit1(type));
 
